Inserting a row behind the last row of an internal table throws away the table's hash indexes, although no existing row gets a new number. Keep the indexes in that case, so that reports that alternate searches with such inserts don't pay to rebuild them.

Insertar calls Cambia before it looks at the position, so every insert drops whatever hash indexes the table has. That is right when the new row goes in front of an existing one, because the rows behind it get new numbers and an index stores row numbers. When i equals filas_.size(), though, nothing shifts and the insert is really an append. A report that searches for a position and inserts there hits this case whenever the new value sorts last.

The index is already designed for growth at the end: rows put behind the others are taken up at the next search, and any other change drops everything. Agregar relies on this and leaves the indexes alone, so I let Insertar hand the end position to Agregar instead of repeating Nueva and a push_back. Relaxing Cambia itself would be wrong, since it also covers changed row bytes and reordering, where the stored hashes or numbers really are stale. One side effect is that end inserts follow whatever growth policy Agregar has for filas_, which affects capacity and not the contents.

Take a table of 1000 rows with a built index. Today Insertar(1000) drops the index, and later searches have to scan until a new one pays off. With the change the index survives and the next search only has to take up row 1000. Insertar(400) still goes through Cambia, because the old rows 400 to 999 become 401 to 1000.

The call to pasadas_.Inserta has to stay for both cases. A pass can probably start beyond the end of a short table: with 3 rows and siguiente at 9, Insertar(3) moves siguiente to 10 today, and it must keep doing so. The caller still has to fill the returned bytes at once, before the next search. A test should build an index, insert at Filas(), and check that BuscarIguales finds both old and new rows. It should also insert in the middle and check the shifted numbers. The comment at the top of the file says that Insertar always drops the indexes, so it needs correcting too.

@@ -1,9 +1,9 @@
 /*
  * Keeps rows in slots cut from blocks of growing size, so a row keeps its address while filas_
  * only reorders pointers; freed slots are reused first, and STRING rows are built and destroyed in
- * place. Insertar, Borrar and Vaciar shift or clear row numbers, so they drop the hash indexes
- * through Cambia. A watched table uses one mark byte behind each row to count the rows that loops
- * met.
+ * place. Borrar, Vaciar and an Insertar in front of a row shift or clear row numbers, so they drop
+ * the hash indexes through Cambia; an Insertar behind the last row keeps them, as Agregar does. A
+ * watched table uses one mark byte behind each row to count the rows that loops met.
  */
 #include "abap/values/internal_table.h"
 
@@ -119,9 +119,17 @@
 }
 
 std::uint8_t* TablaInterna::Insertar(std::size_t i) {
-    Cambia();
-    auto* fila = Nueva();
-    filas_.insert(filas_.begin() + static_cast<std::ptrdiff_t>(i), fila);
+    std::uint8_t* fila = nullptr;
+    if (i == filas_.size()) {
+        // Behind the last row no number shifts, so the indexes stay and take up the row at the
+        // next search.
+        fila = Agregar();
+    } else {
+        Cambia();
+        fila = Nueva();
+        filas_.insert(filas_.begin() + static_cast<std::ptrdiff_t>(i), fila);
+    }
+    // In both cases: the next row of a pass may lie beyond the end of the table.
     pasadas_.Inserta(i);
     return fila;
 }
